The tests say too little about ID3v2 tags that are only partly there. Of all the shortened copies of the sample tag, only the full one has its texts compared, and the check for leftover texts can never fail. Reading a tag from an open file is not exercised directly when reads come back short, are interrupted, fail, or hit an end earlier than the announced size.

Please pin this down for versions 2.2, 2.3 and 2.4: frames that are whole are given, incomplete ones are not, and no byte past the 16 MiB limit is requested.

The weak spot is EveryCutOfATagIsReadSafely. It shortens one unsynchronised 2.3 tag to every length and calls ct::ParseId3v2 on each cut, but it compares texts only when n equals tag.size(). For a shorter cut that finds something it expects nothing at all. A parser that handed over half a title, or dropped a comment that is completely present, would pass.

The sample tag shows how wide that gap is. Its title frame ends at byte 48: ten bytes of tag header, ten of frame header, 27 of UTF-16 body and one zero stuffed after the FF of the byte order mark. The comment ends at byte 68 and the artist at byte 90. For a cut of 60 bytes the present test gets found as true and checks nothing. I want that cut to give the title "Группа крови" with an empty comment and an empty artist.

The other check in that test, the one for leftovers, is weaker than its comment claims. The comment says that sharing one frames object would expose texts left from an earlier call. The loop runs upwards, though, so the cuts that find nothing all come before the first cut that finds a title. The object is still empty when it is checked, and the check cannot fail. Going from the whole tag down to the empty buffer makes it meaningful, because by then the object has held all three texts. The declaration of ct::ParseId3v2 promises that the frames are cleared when nothing is found, so expecting empty texts is fair.

To say what each cut must give, I need to know where each frame ends. Hard-coded offsets for six tags would be fragile. The writer already gives the answer: a tag built from only the first one, two or three frames, with the same layout but no padding, has exactly the length at which that frame ends. This holds with unsynchronisation too, since the stuffing goes byte by byte and none of the bodies ends in FF. WholeIn uses this and returns the expected result for any n.

One 2.3 tag is also too narrow. A 2.2 frame has a six-byte header instead of ten, 2.4 unsynchronises inside each frame, and an extended header pushes the first frame back. I use six tags with the same three texts in the same order: 2.2, 2.3 unsynchronised, 2.3 with an extended header and padding, 2.4 with an extended header, 2.4 with unsynchronised frames and padding, and 2.4 with a compressed artist. Every body stays below 128 bytes, so a 2.4 size reads the same as a plain integer or as a synchsafe one, and the ambiguity between the two does not disturb the cuts.

The second half of the need is ct::ReadId3v2, which takes an open ct::ReadableFile. Its interface says that one read may give fewer bytes than asked, that zero bytes mean the end, and that a call which gives EINTR is to be made again. The declaration of ct::ReadId3v2 adds that an unreadable file has no tag and that a file which shrank gives the part still there. Real files on a local disk seldom behave this way, so writing files into the temporary tree would hardly ever reach these paths.

I therefore implement ct::ReadableFile in memory as FakeFile, with a small Mishaps struct that says how it misbehaves. The alternative is a decorator over the whole file system that wraps folders and the files they open. That needs much more code, and it would tie the checks to the way the scan opens a file. Calling ct::ReadId3v2 directly needs only Read and Size and leaves no doubt about which function is under test.

For small steps, each of the six tags is read with at most 1, 3, 10 or 4096 bytes a call, once plainly and once with every other call giving EINTR. All of these must give the complete three texts. A step of one byte splits the tag header itself, so a reader that took a short first read for a short file would fail there. Audio bytes follow each tag, so the end of the tag is not the end of the file.

For a shrunken file, Size keeps giving the full length while Read stops at n. The expected result is WholeIn(n), the same answer as for a buffer cut at n. Taking the 2.3 unsynchronised tag again, a file that stops at byte 60 must give the title alone, and one that stops at byte 47 must give no tag. I use a fresh frames object for each read here, because the leftover question is already settled in the parser test.

For failures, a read starting at byte n or later gives EIO, and n runs over every position before the title is complete. In that range no whole frame is in hand, so the only sensible answer is no tag. At n equal to 0 the very first read fails; at n equal to 10 the header arrives and the next read fails.

The 16 MiB limit already has a scan test that looks at the resulting records. Records cannot show that a reader fetched bytes past the limit and then ignored them. FakeFile remembers the furthest byte asked for, so the same three tags can check that as well. For this, TagEndingAt should return its pieces instead of writing them, and SparseFile should take that value. The scan test then writes the same files as today, and the in-memory test reads the same layout without holding 16 MiB of filler itself.

At scan level I add three cut files to the table: a 2.4 file that ends inside the second frame's header, a 2.2 file that ends inside the second body, and a file of nine bytes that does not even hold a tag header. The existing comment about the 66-byte file has to say which cut file it means. A further scan test shortens files right after the folder is listed. At 38 bytes the title is whole and the artist is not, at 25 bytes the title lacks its last byte, and at 0 bytes nothing is left. The first must give the title with the default texts, the other two the record without a tag.

These are checks of promises already made in the declarations, so no program code has to change. What deserves attention on the first run is whether the reader really repeats interrupted and short reads, since I take that from the interface's contract and not from the implementation. If such a check fails, the reader is at fault and the expectation should stand.

@@ -3,8 +3,10 @@
  * single helpers. A scan test writes tag bytes into a temporary tree, runs the scan with one
  * thread or four, and compares the records, turned back into UTF-8, in the order of the file
  * names. The later tests call the genre, year and track readers and the tag parser directly, on
- * odd texts, on tags built to be costly and on every cut of one tag. The code page is a global
- * that has to be set before a scan, because texts are converted as they are stored.
+ * odd texts, on tags built to be costly and on every cut of a tag in each version. The last ones
+ * read a tag from an open file held in memory, whose reads are short, interrupted or fail, or that
+ * ends too early. The code page is a global that has to be set before a scan, because texts are
+ * converted as they are stored.
  */
 #include "CT/tags/id3v2.h"
 
@@ -13,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -20,6 +26,8 @@
 #include <utility>
 #include <vector>
 
+#include "CT/iface/file_system.h"
+#include "CT/iface/id3v2_parser.h"
 #include "CT/scan/scan_folder.h"
 #include "CT/tags/id3v1.h"
 #include "CT/tags/id3v2_walk.h"
@@ -135,7 +143,7 @@
 // TDRC decides the year wherever it stands, and one that is no year gives -1 without falling back
 // on TYER. An ID3v1 tag at the end of the file is taken before anything at its start.
 TEST_P(Id3v2ScanTest, ReadsEveryVersionAndTextEncoding) {
-  // The cut file is 66 bytes long: 10 of tag header, 10 of frame header and 6 of body for TIT2
+  // The first cut file is 66 bytes long: 10 of tag header, 10 of frame header, 6 of body for TIT2
   // (the encoding byte and "Whole"), then 40 of TPE1. Those 40 are its header and 30 of its 501
   // body bytes, so the artist is dropped while the title, which is whole, is kept.
   const struct {
@@ -219,6 +227,16 @@
        Id3v2Tag(3, {{"TIT2", Latin1Text("Whole")}, {"TPE1", Latin1Text(std::string(500, 'a'))}})
            .substr(0, 10 + 10 + 6 + 40),
        {true, "Whole", "Неизвестный", "Безымянный", "", "вне жанров", -1, -1}},
+      {"2.4, a file that ends inside the second frame's header",
+       Id3v2Tag(4, {{"TIT2", Latin1Text("Whole")}, {"TPE1", Latin1Text("Abba")}})
+           .substr(0, 10 + 10 + 6 + 7),
+       {true, "Whole", "Неизвестный", "Безымянный", "", "вне жанров", -1, -1}},
+      {"2.2, a file that ends inside the second frame's body",
+       Id3v2Tag(2, {{"TT2", Latin1Text("Whole")}, {"TP1", Latin1Text("Abba")}})
+           .substr(0, 10 + 6 + 6 + 8),
+       {true, "Whole", "Неизвестный", "Безымянный", "", "вне жанров", -1, -1}},
+      {"a file that ends inside the tag header",
+       Id3v2Tag(3, {{"TIT2", Latin1Text("Whole")}}).substr(0, 9), kNoTag},
       {"no ID3v2 tag at all", std::string(400, '\x55'), kNoTag},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -243,6 +261,24 @@
   // Nothing writes to it: a reader that opened it for its start would wait or read nothing.
   ASSERT_EQ(mkfifo(tree.Path("pipe.mp3").c_str(), 0600), 0);
   EXPECT_EQ(Scan(), std::vector<Shown>{kNoTag});
+}
+
+TEST_P(Id3v2ScanTest, AFileCutShortAfterItsListingGivesItsWholeFrames) {
+  const std::string file =
+      Id3v2File(Id3v2Tag(3, {{"TIT2", Latin1Text("Whole")}, {"TPE1", Latin1Text("Gone")}}));
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) tree.File(name, file);
+  // The title's frame ends at byte 26: 10 of tag header, 10 of frame header and 6 of body. The
+  // first file keeps it and 12 bytes of the artist's frame, the second lacks its last byte, and
+  // the third keeps nothing.
+  const std::vector<Shown> got = Scan(ct::CodePage::kCp1251, true, [this](const std::string&) {
+    std::filesystem::resize_file(tree.Path("a.mp3"), 26 + 12);
+    std::filesystem::resize_file(tree.Path("b.mp3"), 26 - 1);
+    std::filesystem::resize_file(tree.Path("c.mp3"), 0);
+  });
+  EXPECT_EQ(got, (std::vector<Shown>{
+                     {true, "Whole", "Неизвестный", "Безымянный", "", "вне жанров", -1, -1},
+                     kNoTag,
+                     kNoTag}));
 }
 
 TEST_P(Id3v2ScanTest, AFileThatBecomesAFifoIsReadWithoutWaiting) {
@@ -264,10 +300,17 @@
                      {true, "A", "Неизвестный", "Безымянный", "", "вне жанров", -1, -1}, kNoTag}));
 }
 
-// A sparse file of `size` bytes holding each of `pieces` (its offset and bytes), so that one of
-// many megabytes takes a few blocks of the disk.
-void SparseFile(const std::string& path, off_t size,
-                std::initializer_list<std::pair<off_t, std::string>> pieces) {
+// The bytes of a file: its length and a few pieces of it, each with its offset. What lies between
+// the pieces is zeros, so that a file of many megabytes takes little memory.
+struct SparseBytes {
+  off_t size;
+  std::vector<std::pair<off_t, std::string>> pieces;
+};
+
+// Writes `content` to `path` as a sparse file, so that one of many megabytes takes a few blocks
+// of the disk.
+void SparseFile(const std::string& path, const SparseBytes& content) {
+  const auto& [size, pieces] = content;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   for (const auto& [offset, bytes] : pieces) {
@@ -284,7 +327,7 @@
 // A file whose 2.3 tag ends at byte `end`: TIT2 "Near", a PRIV frame whose body, but for its
 // first byte, is a hole that fills the tag up, and TPE1 "Far" last, ending at `end`; then
 // 300 audio bytes.
-void TagEndingAt(const std::string& path, off_t end) {
+SparseBytes TagEndingAt(off_t end) {
   // Builds the ten bytes before a 2.3 frame's body: the four-letter name, the size as a plain
   // big-endian integer, and two zero flag bytes. A size of 5 gives 00 00 00 05. The size covers
   // the body only.
@@ -307,12 +350,12 @@
   const std::string start = std::string("ID3\x03\x00\x00", 6) +
                             fakes::Synchsafe(static_cast<uint32_t>(end - 10)) + title +
                             header("PRIV", static_cast<uint32_t>(filler)) + "x";
-  // Only the two ends of the tag and the audio are written; the PRIV body between them is left as
+  // Only the two ends of the tag and the audio are pieces; the PRIV body between them is left as
   // a hole.
-  SparseFile(path, end + 300,
-             {{0, start},
-              {end - static_cast<off_t>(artist.size()), artist},
-              {end, std::string(300, '\xFF')}});
+  return {end + 300,
+          {{0, start},
+           {end - static_cast<off_t>(artist.size()), artist},
+           {end, std::string(300, '\xFF')}}};
 }
 
 // The limit counts bytes of the file, tag header included. The first file puts the last byte of
@@ -322,9 +365,11 @@
 TEST_P(Id3v2ScanTest, NoFrameIsReadBeyondTheFirst16MiBOfAFile) {
   const off_t limit = static_cast<off_t>(ct::kMaxId3v2Bytes);
   ASSERT_EQ(limit, 16 << 20);
-  TagEndingAt(tree.Path("a.mp3"), limit);       // the last frame's last byte the limit's last
-  TagEndingAt(tree.Path("b.mp3"), limit + 1);   // one byte past it
-  TagEndingAt(tree.Path("c.mp3"), limit + 14);  // the whole last frame past it
+  // The last frame's last byte the limit's last, then one byte past it, then the whole last frame
+  // past it.
+  SparseFile(tree.Path("a.mp3"), TagEndingAt(limit));
+  SparseFile(tree.Path("b.mp3"), TagEndingAt(limit + 1));
+  SparseFile(tree.Path("c.mp3"), TagEndingAt(limit + 14));
   const std::vector<Shown> got = Scan();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (Shown{true, "Near", "Far", "Безымянный", "", "вне жанров", -1, -1}));
@@ -744,32 +789,200 @@
   }
 }
 
-// The tag is unsynchronised and has no padding, so the cuts fall inside the header, the frame
-// headers, the stuffed byte pairs and the texts, and the last frame ends on the last byte.
+// What a reader gave for a tag, or must give: whether it found one, and three of its texts.
+struct Given {
+  bool found;
+  std::string title, comment, artist;
+  bool operator==(const Given&) const = default;
+};
+
+void PrintTo(const Given& g, std::ostream* os) {
+  *os << "{" << g.found << ", \"" << g.title << "\", \"" << g.comment << "\", \"" << g.artist
+      << "\"}";
+}
+
+Given GivenBy(bool found, const ct::Id3v2Frames& frames) {
+  return {found, std::string(frames.title), std::string(frames.comment),
+          std::string(frames.artist)};
+}
+
+// A tag of a title, a comment and an artist, in this order and with the same texts in every
+// version and layout.
+struct ThreeFrameTag {
+  const char* name;
+  int major;
+  std::vector<Id3v2Frame> frames;
+  fakes::Id3v2Layout layout;
+
+  std::string Bytes() const { return Id3v2Tag(major, frames, layout); }
+
+  // What the first `n` bytes must give: the frames that lie whole in them. A frame ends where a
+  // tag of the frames up to it, without padding, would end.
+  Given WholeIn(size_t n) const {
+    fakes::Id3v2Layout bare = layout;
+    bare.padding = 0;
+    auto whole = [&](int count) {
+      const std::vector<Id3v2Frame> first(frames.begin(), frames.begin() + count);
+      return n >= Id3v2Tag(major, first, bare).size();
+    };
+    return {whole(1), whole(1) ? "Группа крови" : "", whole(2) ? "Hello" : "",
+            whole(3) ? "Кино" : ""};
+  }
+};
+
+// No body ends in an FF byte, whose stuffed zero would make the end of a frame ambiguous, and
+// each is shorter than 128 bytes, so that a 2.4 size reads the same in seven bits and in eight.
+std::vector<ThreeFrameTag> ThreeFrameTags() {
+  const Id3v2Frame title = {"TIT2", Utf16Text(u"Группа крови")};
+  const Id3v2Frame comment = {"COMM", fakes::Latin1Comment("rus", "Hello")};
+  const Id3v2Frame artist = {"TPE1", Utf16Text(u"Кино")};
+  const std::string ext23 = std::string("\0\0\0\x06", 4) + std::string(6, '\0');
+  const std::string ext24 = std::string("\0\0\0\x06\x01\0", 6);
+  return {
+      {"2.2", 2, {{"TT2", title.body}, {"COM", comment.body}, {"TP1", artist.body}}, {}},
+      {"2.3, unsynchronised", 3, {title, comment, artist}, {.unsynchronised = true}},
+      {"2.3, extended header, padding",
+       3,
+       {title, comment, artist},
+       {.padding = 20, .extended_header = ext23}},
+      {"2.4, extended header", 4, {title, comment, artist}, {.extended_header = ext24}},
+      {"2.4, every frame unsynchronised, padding",
+       4,
+       {title, comment, artist},
+       {.padding = 20, .unsynchronised = true}},
+      {"2.4, a compressed artist",
+       4,
+       {title, comment, fakes::CompressedFrame(4, "TPE1", artist.body)},
+       {}},
+  };
+}
+
+// The cuts fall inside the tag header, the extended header, the frame headers, the stuffed byte
+// pairs, the texts and the padding. Each must give the frames that are whole and no part of
+// another.
 TEST(Id3v2ParseTest, EveryCutOfATagIsReadSafely) {
-  const std::string tag = Id3v2Tag(3,
-                                   {{"TIT2", Utf16Text(u"Группа крови")},
-                                    {"COMM", fakes::Latin1Comment("rus", "Hello")},
-                                    {"TPE1", Utf16Text(u"Кино")}},
-                                   0, true);
-  // One object serves all the cuts, so the check on a cut that finds nothing would also catch
-  // texts left over from an earlier call.
-  ct::Id3v2Frames frames;
-  // Runs from the empty buffer to the whole tag inclusive. Only the whole one has fixed texts to
-  // match; a shorter cut may give some of the frames or none.
-  for (size_t n = 0; n <= tag.size(); ++n) {
-    // Each cut is a buffer of its own, so that a read past its end is the sanitizers' to see.
-    const std::string cut = tag.substr(0, n);
-    const bool found = ct::ParseId3v2(fakes::TagLib(), cut, frames);
-    if (n == tag.size()) {
-      EXPECT_TRUE(found);
-      EXPECT_EQ(frames.title, "Группа крови");
-      EXPECT_EQ(frames.comment, "Hello");
-      EXPECT_EQ(frames.artist, "Кино");
+  for (const ThreeFrameTag& c : ThreeFrameTags()) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = c.Bytes();
+    // One object serves all the cuts, from the whole tag down to the empty buffer, so that a text
+    // left over from a longer cut shows in a shorter one.
+    ct::Id3v2Frames frames;
+    for (size_t n = tag.size() + 1; n-- > 0;) {
+      SCOPED_TRACE(n);
+      // Each cut is a buffer of its own, so that a read past its end is the sanitizers' to see.
+      const std::string cut = tag.substr(0, n);
+      const bool found = ct::ParseId3v2(fakes::TagLib(), cut, frames);
+      EXPECT_EQ(GivenBy(found, frames), c.WholeIn(n));
     }
-    if (!found) {
-      EXPECT_TRUE(frames.title.empty() && frames.artist.empty());
+  }
+}
+
+// How the reads of a FakeFile go wrong; by default they do not.
+struct Mishaps {
+  size_t most = SIZE_MAX;     // the most bytes that one read gives
+  bool interrupted = false;   // every other read, the first one included, gives EINTR
+  uint64_t end = UINT64_MAX;  // no byte from here on is given, whatever Size says
+  int error = 0;              // what a read from `end` on gives: 0 for the file's end
+};
+
+// An open file held in memory, for what a disk seldom does to a reader. It remembers how far it
+// was asked to read.
+class FakeFile : public ct::ReadableFile {
+ public:
+  explicit FakeFile(SparseBytes content, Mishaps mishaps = {})
+      : content_(std::move(content)), mishaps_(mishaps) {}
+  explicit FakeFile(const std::string& bytes, Mishaps mishaps = {})
+      : FakeFile(SparseBytes{static_cast<off_t>(bytes.size()), {{0, bytes}}}, mishaps) {}
+
+  int Read(uint64_t offset, char* at, size_t size, size_t& got) override {
+    got = 0;
+    if (mishaps_.interrupted && calls_++ % 2 == 0) return EINTR;
+    furthest_ = std::max<uint64_t>(furthest_, offset + size);
+    const uint64_t end = std::min<uint64_t>(Size(), mishaps_.end);
+    if (offset >= end) return mishaps_.error;
+    got = std::min<uint64_t>(std::min(size, mishaps_.most), end - offset);
+    std::memset(at, 0, got);
+    // Copies the part of each piece that lies in the bytes asked for.
+    for (const auto& [place, piece] : content_.pieces) {
+      const auto start = static_cast<uint64_t>(place);
+      const uint64_t from = std::max<uint64_t>(offset, start);
+      const uint64_t to = std::min<uint64_t>(offset + got, start + piece.size());
+      if (from < to) std::memcpy(at + (from - offset), piece.data() + (from - start), to - from);
     }
+    return 0;
+  }
+  uint64_t Size() const override { return static_cast<uint64_t>(content_.size); }
+
+  // The end of the furthest read asked for.
+  uint64_t furthest() const { return furthest_; }
+
+ private:
+  const SparseBytes content_;
+  const Mishaps mishaps_;
+  int calls_ = 0;
+  uint64_t furthest_ = 0;
+};
+
+// A read may give fewer bytes than asked for, and an interrupted one is to be made again. Steps of
+// one and three bytes split the tag header too.
+TEST(Id3v2ReadTest, ATagReadInSmallStepsIsWhole) {
+  for (const ThreeFrameTag& c : ThreeFrameTags()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Id3v2File(c.Bytes());
+    for (const size_t most : {1u, 3u, 10u, 4096u}) {
+      for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(std::to_string(most) + (interrupted ? " bytes, interrupted" : " bytes"));
+        FakeFile file(bytes, {.most = most, .interrupted = interrupted});
+        ct::Id3v2Frames frames;
+        const bool found = ct::ReadId3v2(file, fakes::TagLib(), frames);
+        EXPECT_EQ(GivenBy(found, frames), c.WholeIn(bytes.size()));
+      }
+    }
+  }
+}
+
+// The size still tells of the whole file, but the reads end at byte `n`, as when another program
+// cuts the file after its size was taken.
+TEST(Id3v2ReadTest, AFileThatShrankGivesTheFramesStillThere) {
+  for (const ThreeFrameTag& c : ThreeFrameTags()) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = c.Bytes();
+    for (size_t n = 0; n <= tag.size(); ++n) {
+      SCOPED_TRACE(n);
+      FakeFile file(Id3v2File(tag), {.end = n});
+      ct::Id3v2Frames frames;
+      const bool found = ct::ReadId3v2(file, fakes::TagLib(), frames);
+      EXPECT_EQ(GivenBy(found, frames), c.WholeIn(n));
+    }
+  }
+}
+
+// The reads fail from byte `n` on, for each `n` before the end of the first frame: in the very
+// first read, behind the tag header and inside the title.
+TEST(Id3v2ReadTest, AFileWhoseReadsFailBeforeAWholeFrameHasNoTag) {
+  for (const ThreeFrameTag& c : ThreeFrameTags()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Id3v2File(c.Bytes());
+    for (size_t n = 0; !c.WholeIn(n).found; ++n) {
+      SCOPED_TRACE(n);
+      FakeFile file(bytes, {.end = n, .error = EIO});
+      ct::Id3v2Frames frames;
+      EXPECT_FALSE(ct::ReadId3v2(file, fakes::TagLib(), frames));
+    }
+  }
+}
+
+// The tags of the scan test of the limit, here to see that the bytes past it are not even asked
+// for, which the records cannot show.
+TEST(Id3v2ReadTest, NoByteBeyondTheFirst16MiBIsAskedFor) {
+  for (const int past : {0, 1, 14}) {
+    SCOPED_TRACE(past);
+    FakeFile file(TagEndingAt(static_cast<off_t>(ct::kMaxId3v2Bytes) + past));
+    ct::Id3v2Frames frames;
+    EXPECT_TRUE(ct::ReadId3v2(file, fakes::TagLib(), frames));
+    EXPECT_EQ(frames.title, "Near");
+    EXPECT_EQ(frames.artist, past == 0 ? "Far" : "");
+    EXPECT_LE(file.furthest(), ct::kMaxId3v2Bytes);
   }
 }
 
